OpenLine promises to return false when it cannot set up the line, with `problem` saying why, but it breaks that promise in places. If raw mode cannot be set, it still reports success, and the station then talks over a line that echoes and alters bytes. If the terminal's name cannot be had, it does not report that either. A link that fails on a full disk is blamed on a shortage of pseudo-terminals, and a link that cannot be put in place leaves its `.new` file behind. Each of these failures should be reported truthfully, with no stray `.new` link left.

OpenLine has a simple contract: it returns true with a usable line, or false with `problem` giving the system's reason. The pseudo-terminal, the tool's end and the link each have an error branch. Two calls between them do not: `ptsname`, whose result goes straight into `line.port`, and the termios block, where a failed `tcgetattr` skips the whole setup and the result of `tcsetattr` is ignored. In both termios cases the function carries on to the link and can still return true.

The ignored raw mode matters most, because this line carries binary traffic. A terminal in its usual default mode echoes input, so bytes the station writes to the master come back to it as if the tool had sent them. It also turns carriage returns into newlines, and treats some control bytes as signals or flow control. A simulator in that state looks like a station with a protocol fault, and nothing in `problem` points to the terminal. Failing at once is much easier to understand than garbled replies later.

The second fault is in the wording. `SystemWords` adds the remark about `kernel.pty.max` to any ENOSPC, and it is used for all three messages, including the one for the link. For `posix_openpt` that remark is right, since ENOSPC there means that Linux has run out of pseudo-terminals. For `symlink` or `rename`, ENOSPC means that the file system is full. Take the link `/tmp/station` on a full file system. Today the message starts with "cannot link /tmp/station: ", gives the system's text and then advises looking at `sysctl kernel.pty.max`, which has nothing to do with it. With my change the message ends after the system's text.

I could pass a flag to `SystemWords`, or test for ENOSPC at the call site, but the remark belongs to one operation only. So I rename the helper `PseudoTerminalWords`, use it solely for the first message, and let the other messages call `SystemErrorText` directly. The name then tells the next reader where the remark applies. The text for an exhausted pseudo-terminal supply stays exactly as it is, and so do the openings of the existing messages, "cannot open " and "cannot link ".

The link has a smaller fault of its own. It is built as `link + ".new"` and then renamed over the real name, which is a good scheme because the link never names nothing. But `symlink` and `rename` share one condition, so the error branch does not know which of them failed and cleans up nothing. Suppose `/tmp/station` is an existing directory. The `symlink` to `/tmp/station.new` succeeds, the `rename` fails, and `/tmp/station.new` stays behind, pointing at a terminal that is soon closed. Its number may later go to some unrelated terminal. After the change the call still returns false with a "cannot link /tmp/station: " message, but `/tmp/station.new` is gone.

For that I split the two calls inside a helper, `PointLink`. The cleanup must come only after a failed `rename`: when `symlink` fails, this call has created nothing, so there is nothing of its own to remove. `errno` has to be saved before the `unlink`, because the cleanup may overwrite it and the message would then give the wrong reason. The `unlink` before `symlink` stays, since it clears a leftover from a run that was killed between the two steps.

Raw mode gets a helper too, `MakeRaw`, which fails if either termios call fails and names the port in the message. POSIX lets `tcsetattr` report success when only some of the settings took, so I consider reading them back and comparing. I decide against it: when a line is reopened, the old link may already name the fresh terminal if the number is reused, and a tool that reopens it quickly could set its own modes between the two calls. A strict comparison would then reject a good line. The result of the TIOCSCTTY `ioctl` also stays ignored, because the comment above it explains that only one line in a session can succeed there.

For `ptsname` I check the pointer before assigning it, since building a `std::string` from a null pointer is undefined behaviour. Neither new failure path closes anything, because the header says that a half-opened line is left for CloseLine. The station code already tests the result of OpenLine, so it needs no change to receive these failures.

A test can pin down the link cases without special privileges. With a directory at the link's name, OpenLine should return false, `problem` should begin with "cannot link ", and no `.new` entry should remain. A successful open should leave the link pointing at `line.port`, with ECHO, ICANON and OPOST cleared on `line.held`. The ENOSPC wording needs a full file system, and the termios and `ptsname` failures need those calls replaced, so I would leave them to review unless the test setup can already do that.

@@ -14,11 +14,46 @@
 
 namespace {
 
-std::string SystemWords(int error) {
+// Why the system gives no pseudo-terminal. Only for that: ENOSPC from any
+// other call means a full disk.
+std::string PseudoTerminalWords(int error) {
   std::string words = SystemErrorText(error);
   // Linux's word for a system out of pseudo-terminals says nothing of them.
   if (error == ENOSPC) words += " (the system has no more pseudo-terminals to give: sysctl kernel.pty.max)";
   return words;
+}
+
+// Puts the line in raw mode, so that bytes cross it unchanged and the
+// station does not hear its own replies echoed. False when it cannot, with
+// `problem` saying why.
+bool MakeRaw(const Line& line, std::string& problem) {
+  termios t{};
+  bool raw = tcgetattr(line.held, &t) == 0;
+  if (raw) {
+    cfmakeraw(&t);
+    raw = tcsetattr(line.held, TCSANOW, &t) == 0;
+  }
+  if (!raw) {
+    const int error = errno;
+    problem = "cannot set raw mode on " + line.port + ": " + SystemErrorText(error);
+  }
+  return raw;
+}
+
+// Points `link` at `port`, replacing it in one step, so that it never names
+// nothing. False when it cannot, with `problem` saying why and no half-made
+// link left beside it.
+bool PointLink(const std::string& link, const std::string& port, std::string& problem) {
+  const std::string fresh = link + ".new";
+  unlink(fresh.c_str());
+  const bool made = symlink(port.c_str(), fresh.c_str()) == 0;
+  if (!made || rename(fresh.c_str(), link.c_str()) != 0) {
+    const int error = errno;
+    if (made) unlink(fresh.c_str());
+    problem = "cannot link " + link + ": " + SystemErrorText(error);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -27,14 +62,20 @@
   line.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (line.master < 0 || grantpt(line.master) != 0 || unlockpt(line.master) != 0) {
     const int error = errno;
-    problem = "cannot open a pseudo-terminal: " + SystemWords(error);
+    problem = "cannot open a pseudo-terminal: " + PseudoTerminalWords(error);
     return false;
   }
-  line.port = ptsname(line.master);
+  const char* port = ptsname(line.master);
+  if (port == nullptr) {
+    const int error = errno;
+    problem = "cannot name the pseudo-terminal: " + SystemErrorText(error);
+    return false;
+  }
+  line.port = port;
   line.held = open(line.port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (line.held < 0) {
     const int error = errno;
-    problem = "cannot open " + line.port + ": " + SystemWords(error);
+    problem = "cannot open " + line.port + ": " + SystemErrorText(error);
     return false;
   }
   // Started as the leader of a session of its own, the simulator takes its
@@ -43,22 +84,8 @@
   // is sent SIGHUP each time the station hangs up. A session has one such
   // terminal: of many stations, the first line opened while it has none.
   if (getsid(0) == getpid()) ioctl(line.held, TIOCSCTTY, 0);
-  termios t{};
-  if (tcgetattr(line.held, &t) == 0) {
-    cfmakeraw(&t);
-    tcsetattr(line.held, TCSANOW, &t);
-  }
-  if (!link.empty()) {
-    // Replace the link in one step, so that it never names nothing.
-    const std::string fresh = link + ".new";
-    unlink(fresh.c_str());
-    if (symlink(line.port.c_str(), fresh.c_str()) != 0 || rename(fresh.c_str(), link.c_str()) != 0) {
-      const int error = errno;
-      problem = "cannot link " + link + ": " + SystemWords(error);
-      return false;
-    }
-  }
-  return true;
+  if (!MakeRaw(line, problem)) return false;
+  return link.empty() || PointLink(link, line.port, problem);
 }
 
 void CloseLine(Line& line) {
